The table-driven menu tests compare only the finished menu and its commands. Nothing in them checks what a load puts into the entry list and the top-level tree. A loader that keeps a wrong entry, or loses one that never reaches the menu, therefore still passes every case. Each case should also state the expected entries and tree, checked before the menu is built. Please also cover the field values in both tables, emptying and reusing the tables, the joined-lines file and the installed description file. The program's behaviour must not change.

Each row of kModelCases feeds one description text and one extension to LoadModelText, runs BuildMenu on the result, and compares the Describe text of the menu and the joined commands. Two steps are therefore judged by the output of the second. MenuTables also has two members that the load fills, entries and tree, and the parameterised test does not look at either of them.

That matters because the menu loses information on purpose. The header describes entries as every entry that passed the format test, in file order, while the menu shows only what can be reached from a top-level item. An entry that passes the format test but has no usable father disappears on the way. If the loader dropped it too early, or appended it in the wrong position, the final strings would be the same.

RootIsExactAndCaseSensitive is a good example. Its three entries all have the format ".pdf", but only C has the father "root" exactly. Today the row expects the menu "C#0" and the commands "c". A loader that discarded A and B during the format test would give exactly those two strings. With the new expectations, the same row also demands the entries "a,b,c" and the tree "3:c", so that loader fails on the first of them.

ParentNotMatchingHidesMatchingChildren shows the same gap from the other side. P has the format ".doc" and is rejected for ".pdf", while C and T pass. The present row sees only "T#0" and "t", which does not reveal whether C was rejected or merely had no parent in the tree. The new row expects the entries "c,t" and the tree "2:t". This says that C passed the format test and was left out only when the tree was formed.

I want these expectations in the existing table and not in a second one. The texts and extensions are already there, and a parallel table would repeat them and could drift apart from the first. So ModelCase gets two more strings, placed after loads and before menu, which is the order in which the results come into being: load result, entries, tree, menu, commands. Every row has to be adapted, because the rows are positional initialisers and all the fields involved are const char*. A forgotten row would still compile and would silently shift its meaning.

The two tables need a compact text form, like the one Describe gives the menu. I identify an entry by its command and not by its title. EntryWithoutTitleTakesNoIdButKeepsCommand contains an entry with no title at all, and Join gives no sign of a leading empty string. By titles, that list would read "B", as if there were one entry. By commands it reads "x,b", and the tree reads "1:x 2:b".

For the tree I write the key, a colon and the command, with children in braces. The key belongs in the text because the map is keyed by order, and order decides collisions. In EqualOrdersLaterWins, A and B both have order 1 and C has order 0. The entries are "a,b,c" in file order, and the tree is "0:c 1:b". The row then shows that A is loaded and loses its place only in the tree, which "C#0 B#1" alone cannot show.

The comparison has to come before BuildMenu. That function takes the tables through a non-const pointer and appends to the commands, so checking afterwards would mix the effects of the load and the build. Before the build I also expect commands to be empty, since the header defines them as the commands of inserted items. A mismatch at that point belongs to the load, which makes a failure much easier to read.

The three rows with empty results after a successful load, and the three rows whose load fails, expect empty strings for both new fields. For the failing rows this makes explicit what the comment in the test body already says: the tables stay empty, so the menu must be too. These checks use EXPECT, so a wrong table still lets the menu comparison run and report its own result.

Commands and keys alone say nothing about the other members of MenuEntry, so a separate test loads a parent and a child and looks at title, father, bkico, upline, downline and order. It reads the parent from entries[0] and from tree.at(4), and the child from entries[1] and from the parent's children at key 2. A field that is lost while an entry is placed in the tree would show there. The strings that the text omits must be empty, as the header promises.

One detail must stay open. The header says that LowerText lowers text as the format test compares it, but it does not say whether MenuEntry::format keeps the capitals of the file. The new test therefore compares LowerText(top->format) with ".pdf .doc" for an input of ".PDF .Doc". That holds whichever form is stored, and it avoids fixing a detail that nobody has promised.

MenuTables::Clear deserves a check for the same reason: it is part of the contract of these three tables. The test fills all three, clears them and expects all three to be empty. It then loads the same text for ".docx" and expects "pdfhub" and "1:pdfhub", so leftovers from the ".pdf" load would be noticed. I do not test a second load without Clear, because the header does not say what that should give.

The file-based tests get smaller additions. For the file with a line break inside a string, the entry's title must already be "SplitTitle" after the load, which places the joining in LoadModelFile and not in the menu build. For the installed description file, I do not want to copy its contents into the test, so I check properties: every loaded entry's lowered format contains ".pdf", and every top-level entry has the father "root" and an order equal to its key.

DescribeTree takes a std::map with int32_t keys, so I include the map and cstdint headers directly and do not rely on menu_model.h for them. The existing menu and command expectations keep their values, and the identifier count is still compared as before. A failing row should now tell a maintainer which step went wrong: entries point to parsing and the format test, the tree to placement by father and order, and the menu to BuildMenu.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,35 @@
   return out;
 }
 
-// |loads| is LoadModelText's expected result; |menu| is the Describe text and |commands| the
-// commands joined with commas.
+// The commands of |entries| joined with commas: a command names an entry even when it has no
+// title.
+std::string DescribeEntries(const std::vector<MenuEntry>& entries) {
+  std::vector<std::string> commands;
+  for (const MenuEntry& entry : entries) commands.push_back(entry.command);
+  return Join(commands);
+}
+
+// "order:command" for each entry, its children following in "{...}"; entries joined by " ".
+std::string DescribeTree(const std::map<int32_t, MenuEntry>& tree) {
+  std::string out;
+  for (const auto& [order, entry] : tree) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(order) + ":" + entry.command;
+    if (!entry.children.empty()) out += "{" + DescribeTree(entry.children) + "}";
+  }
+  return out;
+}
+
+// |loads| is LoadModelText's expected result; |entries| and |tree| are the DescribeEntries and
+// DescribeTree texts of the loaded tables; |menu| is the Describe text and |commands| the
+// commands joined with commas, both after the build.
 struct ModelCase {
   const char* name;
   const char* json;
   const char* extension;
   bool loads;
+  const char* entries;
+  const char* tree;
   const char* menu;
   const char* commands;
 };
@@ -63,41 +87,46 @@
 // plain item and "pdfhub" is pushed. In EqualOrdersLaterWins B replaces A at order 1 and C's order
 // 0 sorts first.
 const ModelCase kModelCases[] = {
-    {"ParentWithChildrenIsAPopup", kTree, ".pdf", true, "PDF{ToWord#0 - Merge#1} Lock#2 -",
-     "pdf2word,pdfmerge,lock"},
+    // "deep" and "orphan" pass the format test, so they are entries, but have no place in the tree.
+    {"ParentWithChildrenIsAPopup", kTree, ".pdf", true,
+     "pdfhub,pdf2word,pdfmerge,deep,lock,orphan", "1:pdfhub{1:pdf2word 2:pdfmerge} 5:lock",
+     "PDF{ToWord#0 - Merge#1} Lock#2 -", "pdf2word,pdfmerge,lock"},
     {"CapitalExtensionMatchesSmallFormat", kTree, ".PDF", true,
+     "pdfhub,pdf2word,pdfmerge,deep,lock,orphan", "1:pdfhub{1:pdf2word 2:pdfmerge} 5:lock",
      "PDF{ToWord#0 - Merge#1} Lock#2 -", "pdf2word,pdfmerge,lock"},
     // .doc occurs in ".docx" and ".doc": a substring test.
-    {"SubstringMatchOfLongerExtension", kTree, ".doc", true, "PDF#0 Lock#1 -", "pdfhub,lock"},
+    {"SubstringMatchOfLongerExtension", kTree, ".doc", true, "pdfhub,lock", "1:pdfhub 5:lock",
+     "PDF#0 Lock#1 -", "pdfhub,lock"},
     // No child matches .docx: the parent is an ordinary item with its command.
-    {"ParentWithoutMatchingChildrenIsAnItem", kTree, ".docx", true, "PDF#0", "pdfhub"},
-    {"NothingMatches", kTree, ".mp3", true, "", ""},
+    {"ParentWithoutMatchingChildrenIsAnItem", kTree, ".docx", true, "pdfhub", "1:pdfhub",
+     "PDF#0", "pdfhub"},
+    {"NothingMatches", kTree, ".mp3", true, "", "", "", ""},
     {"ParentNotMatchingHidesMatchingChildren",
      R"([{"title":"P","father":"root","order":1,"format":".doc","command":"p"},
          {"title":"C","father":"P","order":1,"format":".pdf","command":"c"},
          {"title":"T","father":"root","order":2,"format":".pdf","command":"t"}])",
-     ".pdf", true, "T#0", "t"},
+     ".pdf", true, "c,t", "2:t", "T#0", "t"},
     {"EqualOrdersLaterWins",
      R"([{"title":"A","father":"root","order":1,"format":".pdf","command":"a"},
          {"title":"B","father":"root","order":1,"format":".pdf","command":"b"},
          {"title":"C","father":"root","order":0,"format":".pdf","command":"c"}])",
-     ".pdf", true, "C#0 B#1", "c,b"},
+     ".pdf", true, "a,b,c", "0:c 1:b", "C#0 B#1", "c,b"},
     {"RootIsExactAndCaseSensitive",
      R"([{"title":"A","father":"Root","order":1,"format":".pdf","command":"a"},
          {"title":"B","father":"root ","order":2,"format":".pdf","command":"b"},
          {"title":"C","father":"root","order":3,"format":".pdf","command":"c"}])",
-     ".pdf", true, "C#0", "c"},
+     ".pdf", true, "a,b,c", "3:c", "C#0", "c"},
     {"EntryWithoutTitleTakesNoIdButKeepsCommand",
      R"([{"father":"root","order":1,"format":".pdf","command":"x","upline":"true"},
          {"title":"B","father":"root","order":2,"format":".pdf","command":"b"}])",
-     ".pdf", true, "- B#0", "x,b"},
+     ".pdf", true, "x,b", "1:x 2:b", "- B#0", "x,b"},
     {"NonStringFormatIgnored",
      R"([{"title":"A","father":"root","order":1,"format":7,"command":"a"}, 5, "x"])", ".pdf",
-     true, "", ""},
-    {"RootNotAnArrayIsEmpty", R"({"title":"A"})", ".pdf", true, "", ""},
-    {"InvalidJsonFails", R"([{"title":"A",])", ".pdf", false, "", ""},
-    {"ByteOrderMarkFails", "\xEF\xBB\xBF[]", ".pdf", false, "", ""},
-    {"TrailingTextFails", R"([] [])", ".pdf", false, "", ""},
+     true, "", "", "", ""},
+    {"RootNotAnArrayIsEmpty", R"({"title":"A"})", ".pdf", true, "", "", "", ""},
+    {"InvalidJsonFails", R"([{"title":"A",])", ".pdf", false, "", "", "", ""},
+    {"ByteOrderMarkFails", "\xEF\xBB\xBF[]", ".pdf", false, "", "", "", ""},
+    {"TrailingTextFails", R"([] [])", ".pdf", false, "", "", "", ""},
 };
 
 class ModelTest : public ::testing::TestWithParam<ModelCase> {};
@@ -108,6 +137,10 @@
   const ModelCase& c = GetParam();
   MenuTables tables;
   ASSERT_EQ(LoadModelText(c.json, c.extension, &tables), c.loads);
+  // Compared before the build, so a mismatch here is the load's alone.
+  EXPECT_EQ(DescribeEntries(tables.entries), c.entries);
+  EXPECT_EQ(DescribeTree(tables.tree), c.tree);
+  EXPECT_TRUE(tables.commands.empty());
   MenuModel menu;
   IconContext icons;
   // Built even after a failed load: the tables stay empty, so the menu must be too.
@@ -129,6 +162,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ModelTest, ::testing::ValuesIn(kModelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MenuLoadTest, FieldsReachTheEntriesAndTheTree) {
+  MenuTables tables;
+  ASSERT_TRUE(LoadModelText(
+      R"([{"title":"Top","father":"root","order":4,"format":".PDF .Doc","command":"top",
+           "bkico":"top.ico","downline":"true"},
+          {"title":"Sub","father":"Top","order":2,"format":".pdf","command":"sub",
+           "upline":"true"}])",
+      ".pdf", &tables));
+  ASSERT_EQ(DescribeEntries(tables.entries), "top,sub");
+  ASSERT_EQ(DescribeTree(tables.tree), "4:top{2:sub}");
+  for (const MenuEntry* top : {&tables.entries[0], &tables.tree.at(4)}) {
+    EXPECT_EQ(top->title, "Top");
+    EXPECT_EQ(top->father, "root");
+    EXPECT_EQ(top->order, 4);
+    // Lowered here, so the test does not settle which case is stored.
+    EXPECT_EQ(LowerText(top->format), ".pdf .doc");
+    EXPECT_EQ(top->bkico, "top.ico");
+    EXPECT_EQ(top->upline, "");
+    EXPECT_EQ(top->downline, "true");
+  }
+  for (const MenuEntry* sub : {&tables.entries[1], &tables.tree.at(4).children.at(2)}) {
+    EXPECT_EQ(sub->title, "Sub");
+    EXPECT_EQ(sub->father, "Top");
+    EXPECT_EQ(sub->order, 2);
+    EXPECT_EQ(sub->bkico, "");
+    EXPECT_EQ(sub->upline, "true");
+    EXPECT_EQ(sub->downline, "");
+  }
+}
+
+TEST(MenuLoadTest, ClearedTablesAreEmptyAndLoadAgain) {
+  MenuTables tables;
+  ASSERT_TRUE(LoadModelText(kTree, ".pdf", &tables));
+  ASSERT_FALSE(tables.entries.empty());
+  ASSERT_FALSE(tables.tree.empty());
+  MenuModel menu;
+  BuildMenu(&tables, &menu, 0, 0, IconContext{});
+  ASSERT_FALSE(tables.commands.empty());
+  tables.Clear();
+  EXPECT_TRUE(tables.entries.empty());
+  EXPECT_TRUE(tables.tree.empty());
+  EXPECT_TRUE(tables.commands.empty());
+  // Nothing of the .pdf load may show up in the next one.
+  ASSERT_TRUE(LoadModelText(kTree, ".docx", &tables));
+  EXPECT_EQ(DescribeEntries(tables.entries), "pdfhub");
+  EXPECT_EQ(DescribeTree(tables.tree), "1:pdfhub");
+}
+
 TEST(MenuBuildTest, InsertsAtTheIndexWithIdentifiersFromTheFirst) {
   MenuTables tables;
   ASSERT_TRUE(LoadModelText(kTree, ".pdf", &tables));
@@ -150,6 +231,10 @@
             "\"command\":\"c\"}]\n"));
   MenuTables tables;
   ASSERT_TRUE(LoadModelFile(path, ".pdf", &tables));
+  // The load already joins the title, not the build.
+  ASSERT_EQ(tables.entries.size(), 1u);
+  EXPECT_EQ(tables.entries[0].title, "SplitTitle");
+  EXPECT_EQ(DescribeTree(tables.tree), "1:c");
   MenuModel menu;
   BuildMenu(&tables, &menu, 0, 0, IconContext{});
   EXPECT_EQ(Describe(menu.items), "SplitTitle#0");
@@ -211,6 +296,15 @@
 TEST(MenuBuildTest, InstalledDescriptionFileUsesKnownToolsOnly) {
   MenuTables tables;
   ASSERT_TRUE(LoadModelFile(std::string(TOVU_ICON_DIR) + "/Mission.json", ".pdf", &tables));
+  // Properties of the loaded tables, so the installed file can change without this test.
+  ASSERT_FALSE(tables.entries.empty());
+  for (const MenuEntry& entry : tables.entries) {
+    EXPECT_NE(LowerText(entry.format).find(".pdf"), std::string::npos) << entry.title;
+  }
+  for (const auto& [order, entry] : tables.tree) {
+    EXPECT_EQ(entry.father, "root") << entry.title;
+    EXPECT_EQ(entry.order, order) << entry.title;
+  }
   MenuModel menu;
   std::string last;
   // The fallback is empty, so each decorated item needs its own icon file in the installed folder.
